The run-length tests compare `read_bmp` with the plain decoder on random code streams, so whether a file ends inside a particular code, or a code lies across a 64 KiB block edge, is left to chance. Those are the places where a fast reader is most likely to go wrong. We want both situations covered deterministically at 8 and 4 bits, for each kind of code. A mismatch should also be easy to locate: today a pixel failure compares two whole pixel vectors without saying which pixel differs. Test files that are not fully written must not go unnoticed.

The tests rest on one idea: `plain_run_length` decodes the codes byte by byte, and `read_bmp` has to give the same `ImageResult` and the same pixels. The idea is sound and I keep it. What I want to improve is the choice of streams given to the two decoders, and what a failure tells the person who has to fix it.

The random test takes its streams from `random_codes`. Some of these streams probably end early, but the position of the cut is then one draw in a stream of random length. Whether a file ever ends between the two offset bytes of a delta, or just before the pad byte of a literal, depends on the seed. If someone changes the generator or the seed, such a case can disappear without any test noticing.

The same holds for block edges. The documentation of `BmpReadOptions` says that the stop request is consulted at every 64 KiB of run-length codes, so the reader probably works through the codes in blocks of that size. A code whose first bytes are in one block and whose remaining bytes are in the next is the classic place for a mistake in such a reader. Nothing in the present comparison deliberately puts a code there.

The way failures are reported is the second weakness. Both tests end with `ASSERT_EQ(pixels_of(got), pixels_of(expected))`. For a 256 by 256 image each side is a vector of 65536 values, and GoogleTest abbreviates long containers when it prints them. If the first difference is in row 200, the message shows two beginnings that look the same. The reader of the message then has to write extra code just to find the pixel.

There is also a small hole in the setup of the random test. It checks that `fopen` succeeds but ignores the results of `fwrite` and `fclose`. On a full disk the file would be shorter than the `file` vector that the plain decoder reads, and the test would then blame `read_bmp`. The fixture's `write_file` already checks all three calls and aborts with the system's message, so the random test should use it.

I start with the comparison, because the new cases need it too. `reads_like_plain` prepares two pattern images, runs both decoders and returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside: the caller can write `ASSERT_TRUE` and stream its own context, such as the round number, and a fatal failure stops the calling test instead of only leaving the helper.

The helper must be no weaker than the two assertions it replaces. It compares the results first, and then the complete pixel vectors. Comparing vectors also detected a different number of pixels, so I keep an explicit size check, which `std::mismatch` with three iterators needs anyway. Only when no element differs does it report success. Otherwise it prints the column, the row and both colours in hexadecimal.

For the deterministic cases I want one short stream that holds each kind of code. `every_kind_of_code` has ordinary runs, a run of index 0 whose zero byte comes directly before an end of line, and a run of 200 pixels that passes the right edge. It also has literals of 3, 4 and 5 pixels, single and repeated ends of line, a delta that moves, and a delta of 0, 0 followed by more zeros. The zeros matter because the reader takes stretches of them in one step and must not mistake a delta's offset bytes for ends of line. At 8 bits the literals of 3 and 5 pixels need a pad byte; at 4 bits only the literal of 5 does.

The first new test writes this stream cut after each of its bytes, from no codes at all up to the whole stream. At 8 bits the stream is 56 bytes long, which gives 57 files, and at 4 bits it is 50 bytes long, which gives 51. These files are tiny, so covering every cut costs very little, and there is no reason to sample them.

Take the 8-bit stream cut to 3 bytes: 5, 0x21, 0. The plain decoder paints five pixels of the bottom row, then reads a count of 0 and finds no second byte, so the result is `pixel_data_ends_early`. `read_bmp` has to return the same and keep those five pixels. Under the present tests this input appears only if the generator happens to produce something like it. With the new test it is always length 3 of the loop.

Agreement alone has one weakness: a mistake shared by both decoders would pass. The cut test therefore also states the result outright. The picture has 20 rows and the stream advances only 9 lines, so the line count never ends the picture. Only the whole stream reaches the end-of-bitmap code and gives `ok`, and every shorter one gives `pixel_data_ends_early`. This also holds for a literal that lacks only its pad byte, because no code follows it to finish the picture.

The second new test puts a lead in front of the same stream, so that a 64 KiB edge falls at each even position in it. Each code takes an even number of bytes, so an odd lead would only turn the stream into different codes. I do not know whether the reader counts its blocks from the first code or from the start of the file, so the test tries both origins. With blocks counted from the first code and 4 tail bytes before the edge, the lead is 65532 bytes. The run and the literal's header 0, 3 then end the first block, and the literal's data opens the next one.

The lead comes in two forms, because they probably take different paths in the reader. One consists only of zeros, that is, ends of line, and the picture height grows by half the lead so that the tail still starts in row 19 of the image. For the lead of 65532 bytes the height is 32786, and line 32766 is row 19. The other form is runs of 255 pixels on a single line, most of them beyond the right edge, with one end of line as its last pair. Without that end of line the tail's first pixels would land outside the image and prove nothing.

The sparse-file test keeps its own way of writing, since `pwrite` around the zero bytes is what creates the holes. Only its comparison moves to the shared helper, with the same image width of 256 and picture width of 200. I considered simply raising the number of random rounds, but that makes the rare positions more likely without guaranteeing them, and it makes each run slower. Fixed cases beside the random ones give the guarantee and leave the random streams as they are.

@@ -1,7 +1,8 @@
 // The run-length reader takes stretches of end-of-line codes in one step, skips the holes of
 // sparse files and the parts of runs outside the image. A plain decoder that reads every code byte
 // by byte is the oracle: on random code streams, with long zero stretches, holes and early ends,
-// both must give the same result and the same pixels.
+// on a stream cut after each of its bytes, and on codes that lie across the edge of a 64 KiB
+// block, both must give the same result and the same pixels.
 #include "image/bmp_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
@@ -95,6 +100,39 @@
     return ImageResult::ok;
 }
 
+// Reads the file at `path`, whose bytes are `file`, with read_bmp and with the plain decoder,
+// each into a pattern image of image_width x 256. Succeeds when the results and all pixels are
+// the same; a failure names both results, or the first pixel that differs.
+testing::AssertionResult reads_like_plain(const std::string& path, const Bytes& file, int bits,
+                                          int64_t width, int64_t height, int image_width)
+{
+    Image expected = make_image(image_width, 256);
+    fill_pattern(expected);
+    const ImageResult expected_result = plain_run_length(
+        file, data_offset(bits), width, height, bits, distinct_palette(bits), expected);
+    Image got = make_image(image_width, 256);
+    fill_pattern(got);
+    const ImageResult got_result = read_bmp(path, got);
+    if (got_result != expected_result)
+        return testing::AssertionFailure()
+            << "read_bmp gives \"" << image_result_text(got_result) << "\", the plain decoder \""
+            << image_result_text(expected_result) << "\"";
+    const std::vector<uint32_t> got_pixels = pixels_of(got);
+    const std::vector<uint32_t> expected_pixels = pixels_of(expected);
+    if (got_pixels.size() != expected_pixels.size())
+        return testing::AssertionFailure() << "read_bmp changed the size of the image";
+    const auto differing =
+        std::mismatch(got_pixels.begin(), got_pixels.end(), expected_pixels.begin());
+    if (differing.first == got_pixels.end())
+        return testing::AssertionSuccess();
+    const int64_t at = differing.first - got_pixels.begin();
+    char text[100];
+    std::snprintf(text, sizeof text, "pixel %d of row %d is %08X, the plain decoder's %08X",
+                  int(at % image_width), int(at / image_width), unsigned(*differing.first),
+                  unsigned(*differing.second));
+    return testing::AssertionFailure() << text;
+}
+
 // Random codes of every kind, with stretches of zero bytes of either parity.
 Bytes random_codes(std::mt19937& random, int bits, int64_t height)
 {
@@ -146,6 +184,77 @@
     return codes;
 }
 
+// A short stream with each kind of code: runs, literals with and without a pad byte, ends of
+// line, deltas and, as the last code, the end of the bitmap. It goes up 9 lines.
+Bytes every_kind_of_code(int bits)
+{
+    Bytes codes = {5, 0x21};
+    for (int n : {3, 4, 5}) {
+        codes.push_back(0);
+        codes.push_back(uint8_t(n));
+        const int data_bytes = bits == 8 ? n : (n + 1) / 2;
+        for (int i = 0; i < data_bytes + data_bytes % 2; ++i)
+            codes.push_back(uint8_t(35 + 17 * i));
+    }
+    codes.insert(codes.end(), {0, 0, 0, 0, 0, 0, 0, 0, 6, 0x43});
+    codes.insert(codes.end(), {0, 2, 3, 1, 7, 0, 0, 0});        // a delta, a run of index 0
+    codes.insert(codes.end(), {0, 2, 0, 0, 0, 0, 0, 0});        // a delta to the same place
+    codes.insert(codes.end(), {200, 0x65, 0, 0, 9, 0x87, 0, 1});  // a run past the right edge
+    return codes;
+}
+
+TEST(BmpRunLength, MatchesThePlainDecoderWhenCutAfterEachByte)
+{
+    TempFolder dir;
+    const std::string path = dir.file("cut.bmp");
+    for (int bits : {8, 4}) {
+        const Bytes codes = every_kind_of_code(bits);
+        for (size_t length = 0; length <= codes.size(); ++length) {
+            Bytes kept = codes;
+            kept.resize(length);
+            const Bytes file = run_length_file(bits, 60, 20, kept);
+            write_file(path, file);
+            ASSERT_TRUE(reads_like_plain(path, file, bits, 60, 20, 37))
+                << bits << " bits, " << length << " bytes of codes";
+            // Only the whole stream reaches its end-of-bitmap code.
+            Image image = make_image(37, 256);
+            ASSERT_EQ(read_bmp(path, image),
+                      length < codes.size() ? ImageResult::pixel_data_ends_early : ImageResult::ok)
+                << bits << " bits, " << length << " bytes of codes";
+        }
+    }
+}
+
+TEST(BmpRunLength, MatchesThePlainDecoderAcrossBlockEdges)
+{
+    // A lead of ends of line, or of runs on one line, puts the edge of a 64 KiB block at each even
+    // position of the codes behind it (every code has an even length). Blocks are counted from
+    // the first code and from the start of the file.
+    TempFolder dir;
+    const std::string path = dir.file("edge.bmp");
+    for (int bits : {8, 4}) {
+        const Bytes tail = every_kind_of_code(bits);
+        for (size_t origin : {size_t(0), data_offset(bits)}) {
+            for (size_t before = 0; before <= 2 * tail.size() + 1; ++before) {
+                const bool runs = before % 2 == 1;
+                const size_t lead = 65536 - origin - before / 2 / 2 * 2;
+                Bytes codes(lead, 0);
+                for (size_t at = 0; runs && at + 2 < lead; at += 2) {
+                    codes[at] = 255;
+                    codes[at + 1] = 0x21;
+                }
+                // The codes behind the lead start in row 19.
+                const int64_t height = 20 + (runs ? 1 : int64_t(lead / 2));
+                codes.insert(codes.end(), tail.begin(), tail.end());
+                const Bytes file = run_length_file(bits, 60, height, codes);
+                write_file(path, file);
+                ASSERT_TRUE(reads_like_plain(path, file, bits, 60, height, 37))
+                    << bits << " bits, lead of " << lead << (runs ? " run" : " zero") << " bytes";
+            }
+        }
+    }
+}
+
 TEST(BmpRunLength, MatchesThePlainDecoderOnRandomCodes)
 {
     TempFolder dir;
@@ -159,22 +268,11 @@
         const Bytes codes = random_codes(random, bits, height);
         const Bytes file = run_length_file(bits, width, height, codes);
         const std::string path = dir.file("codes.bmp");
-        {
-            FILE* out = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(out, nullptr);
-            std::fwrite(file.data(), 1, file.size(), out);
-            std::fclose(out);
-        }
+        write_file(path, file);
         // An odd image width puts the clip's edge inside runs and nibble pairs.
         const int image_width = round % 3 == 0 ? 37 : 256;
-        Image expected = make_image(image_width, 256);
-        fill_pattern(expected);
-        const ImageResult expected_result = plain_run_length(
-            file, data_offset(bits), width, height, bits, distinct_palette(bits), expected);
-        Image got = make_image(image_width, 256);
-        fill_pattern(got);
-        ASSERT_EQ(read_bmp(path, got), expected_result) << "round " << round;
-        ASSERT_EQ(pixels_of(got), pixels_of(expected)) << "round " << round;
+        ASSERT_TRUE(reads_like_plain(path, file, bits, width, height, image_width))
+            << "round " << round;
     }
 }
 
@@ -216,14 +314,7 @@
             at = end;
         }
         ::close(fd);
-        Image expected = make_image(256, 256);
-        fill_pattern(expected);
-        const ImageResult expected_result = plain_run_length(
-            file, data_offset(bits), 200, height, bits, distinct_palette(bits), expected);
-        Image got = make_image(256, 256);
-        fill_pattern(got);
-        ASSERT_EQ(read_bmp(path, got), expected_result) << "round " << round;
-        ASSERT_EQ(pixels_of(got), pixels_of(expected)) << "round " << round;
+        ASSERT_TRUE(reads_like_plain(path, file, bits, 200, height, 256)) << "round " << round;
     }
 }
 
